For an event (24) or terminal (45) object whose exact bit is not in the loaded lists, BuscaPuntoSenyal reports the CPU as unknown, even when other points of the same byte make clear which CPU it belongs to. A state object's CPU follows from its byte alone, so these two kinds tell the user less than they could. When no point has the bit, we want the CPU still given if the named points with that byte belong to a single CPU. If they belong to different CPUs, or the code is outside the kind's eight bits, it should stay unknown. Objects whose point is found must give the same result as today.

For kinds 24 and 45, BuscaPuntoSenyal sets p.cpu only inside the if that follows a successful toma. If no column has both the byte and the bit, the loop ends and p.cpu keeps the -1 that PuntoSenyal starts with. The header defines that value as "not known". The two loops never look at the byte on its own, so the function discards information that the lists already hold.

The header explains why this is uneven. A state's CPU is its byte divided by ten, so for a state the byte alone is enough. Events and terminals have no such formula, and their CPU comes from the column where the point lies. But if the points of a byte all lie in columns of one CPU, the column answers the question for the whole byte, including a bit that has no point of its own.

Take an event list in which only column 1 has byte 12, with named points for bits 0 and 1. BuscaPuntoSenyal(24, 31, 12) asks for bit 5, because 31 - 26 is 5. Today it matches nothing and returns cpu -1 with a null punto. With the new fallback, punto stays null and lista stays -1, but cpu becomes 1. The caller still learns that the point is missing, and now also learns which CPU the byte belongs to.

Terminals need one more step, because two PIO columns share a CPU: columns 0 and 1 give CPU 0, and columns 2 and 3 give CPU 1. The comparison therefore has to be between CPUs and not between columns. If byte 4 has named points in columns 2 and 3 but none for bit 2, BuscaPuntoSenyal(45, 50, 4) gives -1 today. Under the new rule both columns map to CPU 1, so the answer is 1. If the byte is in columns 1 and 2 instead, the CPUs are 0 and 1, and the result stays -1.

I considered reusing the search order of each kind, so that the first column with the byte would decide. For events that would mean trying column 2 before 1 and 0. That order makes sense for an exact match, where the header says a shared slot belongs to the later kind. For a bit that no column has, it would only be a guess, and a wrong CPU is worse than an unknown one. So CpuDelByte goes through all the columns the search uses and returns -1 as soon as two of them point to different CPUs.

Blank rows need care. VaciaListasGrafico gives PEventos four columns of kFilasColumnaFija entries each, and a default PuntoLista has Indice 0, Dato1 0 and an empty Nombre. A column that was never loaded therefore seems to contain byte 0 in every row. If the fallback counted those rows, one unloaded column could claim byte 0 for its CPU. TieneByte therefore counts only entries with a name, and it stops at the end entry, as FilaDe does. I leave the exact match in FilaDe as it is, because changing which rows it accepts would alter results for points that are found today.

The code also has to belong to the kind. FilaDe already rejects a bit outside 0-7, so an event code of 34 gives bit 8 and no match. Without the same check, the fallback would give a CPU for a code that is not an event code at all. I move the range test into BitValido and use it in both functions, so the exact search and the fallback cannot disagree about which codes are valid. FilaDe accepts and rejects exactly the same bits as before.

The fallback runs after each loop, and only when p.punto is null, so a match keeps the CPU that the loop assigned. The column counts become named constants, because the loop and the fallback must cover the same columns. For events that means columns 0 to 2, without column 3, which the header says stays empty. CpuDelByte also checks the list's size, since PIO is emptied completely and may have no columns at all. The comment for kind 45 says that p keeps its starting values when nothing matches. That stops being true for cpu, so it has to be rewritten.

The interface does not need to change. PuntoSenyal already allows cpu to be known while lista is -1, since the two fields have separate meanings in the header. The object dialogs and the graphic section of the report both call this function, so both receive the better value. What each of them does with cpu when punto is null still has to be checked, but the only new values are CPU numbers that a found point can already give.

A test should pin down both examples above, including that punto stays null and lista stays -1. It should also cover a byte shared by two CPUs, a code one past the range such as 34 for events, and byte 0 with a missing bit right after VaciaListasGrafico; all three must still give -1. One exact match in a byte that several columns share would confirm that the existing search order still decides when the point is found.

@@ -2,7 +2,8 @@
  * Defines the global point and object lists, resets them, and finds which listed point a signal of
  * a given type refers to. VaciaListasGrafico empties most lists, but gives PEst and PEventos four
  * columns of kFilasColumnaFija entries each, and gives ObjetosFijos one entry. BuscaPuntoSenyal
- * searches the columns of PEst, PEventos or PIO for a byte and bit.
+ * searches the columns of PEst, PEventos or PIO for a byte and bit. When no event or terminal has
+ * the bit, it still gives the CPU if the named points with the byte belong to a single CPU.
  */
 #include "common/listas_grafico.h"
 
@@ -36,15 +37,46 @@
 
 namespace {
 
+// The columns searched for an event (one to each CPU) and for a terminal
+// (kColumnasPorCpuPIO to each CPU).
+constexpr int kColumnasEventos = 3;
+constexpr int kColumnasPIO = 4;
+constexpr int kColumnasPorCpuPIO = 2;
+
+// Whether an object's code, less the first code of its kind, is a bit of a byte.
+bool BitValido(int bit) { return bit >= 0 && bit <= 7; }
+
 // The row of the first entry of a column, before its end entry, with the
 // byte and bit; -1 when none has them, or when the bit is not one of 0-7.
 int FilaDe(const ColumnasPuntos& lista, int columna, std::int16_t donde, int bit) {
-    if (columna < 0 || columna >= static_cast<int>(lista.size()) || bit < 0 || bit > 7) return -1;
+    if (columna < 0 || columna >= static_cast<int>(lista.size()) || !BitValido(bit)) return -1;
     const std::vector<PuntoLista>& c = lista[static_cast<std::size_t>(columna)];
     // Indice -1 ends a column, so entries after the end entry are never matched.
     for (std::size_t i = 0; i < c.size() && c[i].Indice != -1; ++i)
         if (c[i].Dato1 == donde && c[i].Dato2 == bit) return static_cast<int>(i);
     return -1;
+}
+
+// Whether a column has, before its end entry, a named entry with the byte. The
+// blank entries of a column not yet loaded have byte 0 but no name: not counted.
+bool TieneByte(const std::vector<PuntoLista>& c, std::int16_t donde) {
+    for (std::size_t i = 0; i < c.size() && c[i].Indice != -1; ++i)
+        if (c[i].Dato1 == donde && !c[i].Nombre.empty()) return true;
+    return false;
+}
+
+// The CPU whose columns have the byte, among the first columns of a list with
+// porCpu columns to each CPU; -1 when no column has it, when columns of
+// different CPUs do, or when the bit is not one of 0-7.
+int CpuDelByte(const ColumnasPuntos& lista, int columnas, int porCpu, std::int16_t donde, int bit) {
+    if (!BitValido(bit)) return -1;
+    int cpu = -1;
+    for (int c = 0; c < columnas && c < static_cast<int>(lista.size()); ++c) {
+        if (!TieneByte(lista[static_cast<std::size_t>(c)], donde)) continue;
+        if (cpu != -1 && cpu != c / porCpu) return -1;
+        cpu = c / porCpu;
+    }
+    return cpu;
 }
 
 }  // namespace
@@ -68,21 +100,25 @@
         break;
     case 24:
         // Type 24 tries event columns 2, 1 and 0 in that order, and takes the first that has the
-        // byte and bit apa - 26.
-        for (int c = 2; c >= 0; --c)
+        // byte and bit apa - 26. When none has them, the byte alone may still give the CPU.
+        for (int c = kColumnasEventos - 1; c >= 0; --c)
             if (toma(PEventos, c, apa - 26)) {
                 p.cpu = c;
                 break;
             }
+        if (p.punto == nullptr) p.cpu = CpuDelByte(PEventos, kColumnasEventos, 1, donde, apa - 26);
         break;
     case 45:
         // Type 45 scans PIO's four columns in order: columns 0 and 1 give CPU 0, and columns 2 and
-        // 3 give CPU 1. When nothing matches, p keeps its starting values.
-        for (int c = 0; c < 4; ++c)
+        // 3 give CPU 1. When nothing matches, the byte alone may still give the CPU; the rest of p
+        // keeps its starting values.
+        for (int c = 0; c < kColumnasPIO; ++c)
             if (toma(PIO, c, apa - 48)) {
-                p.cpu = c / 2;
+                p.cpu = c / kColumnasPorCpuPIO;
                 break;
             }
+        if (p.punto == nullptr)
+            p.cpu = CpuDelByte(PIO, kColumnasPIO, kColumnasPorCpuPIO, donde, apa - 48);
         break;
     default: break;
     }
